Reading and printing real numbers does more string work than it needs. ParseFloat and ParseDouble rebuild the accepted text in a separate string before converting it, even when there is nothing to take out of it. FormatFloat, FormatDouble and FormatFloatG7 collect the digits of finite, non-zero values in a temporary string before laying them out. These are basic helpers for settings and display texts, so the extra copies are waste. Please make a number without group separators convert directly from the caller's text, and make general printing work without temporary strings. Accepted texts, results and printed output must stay exactly the same.

The real parsers work in two stages. CheckDecimal validates the text against the en-US grammar and at the same time builds a CleanDecimal, whose text member is a std::string that receives the accepted characters one by one. ParseReal then runs std::from_chars over that string. The string is reserved at the full trimmed length, so any text longer than the library's internal small-string storage costs a heap allocation, and shorter texts still pay for the character-by-character copy.

The copy exists because the clean text differs from the input in three ways: a leading plus is left out, commas between integer digits are left out, and an upper-case E is written as a lower-case one. Only the commas really need a copy. The plus sits at the front, so a view that starts one character later leaves it out. The exponent letter needs no change at all, because std::from_chars in its general format accepts both e and E.

So I turn the checked result into a view of the caller's characters plus a few facts about them. I rename the struct to CheckedDecimal, because its text has been checked but may still contain separators, and a new grouped flag records whether it does. The negative flag, scale and exponent keep their present meaning, since ParseReal still needs them to tell an overflow from an underflow.

Once the scans write no output, their index into the text is only a way of saying what remains. I let them consume a std::string_view called rest from the front. CheckDecimal then succeeds when both scans succeed and rest is empty, which is the same condition as pos having reached text.size(). The sign handling in front of the mantissa and in the exponent becomes identical at that point, so a small TakeSign helper serves both.

The mantissa sign needs some care. std::from_chars reads a leading minus but rejects a leading plus, so the stored view has to be the whole trimmed text for a negative number and the remainder after the sign for any other. Without a sign, the remainder and the trimmed text are the same view, so one conditional covers all three cases. A second sign still fails: for "+-1", TakeSign takes the plus, and ScanMantissa then stops at the minus without having read a digit.

For grouped texts I keep a std::string in ParseReal and erase the commas from it. Removing every comma is safe there, because a text that passes CheckDecimal has commas only in its integer part; "1.2,3" leaves ",3" in rest and is refused before any conversion. The string has to be declared outside the if block, because the view handed to std::from_chars points into it. I considered a fixed stack buffer for this case, but the grammar sets no length limit, so it would need a heap fallback anyway, and that extra path is not worth it for the less common spelling.

Two inputs show the effect on parsing. For "+2.5E-2", the present lines build "2.5e-2" in a new string, with scale 1 and exponent -2. Under the new lines the view is "2.5E-2" inside the caller's text, with the same scale and exponent and grouped false, and both convert to 0.025. For "1,234.5", the present lines build "1234.5" with scale 4; the new lines keep the view "1,234.5" with scale 4, set grouped, and make "1234.5" only in the copy.

The odd spellings that pass today have to keep passing. "1,,2" reads as 12 and "1," reads as 1, because a comma is skipped after any integer digit, and erasing all commas gives the same characters for both. ",5" still fails, since a comma before the first digit breaks the loop with nothing read. The out-of-range decision is also unaffected: "1e999" has scale 1 and exponent 999, so the total is positive and the parse fails, while "-1e-999" totals -998 and becomes negative zero.

A view brings a lifetime question that the owned string did not have. The view in CheckedDecimal refers to the text argument, and ParseReal uses it only while that argument is alive and returns nothing but the converted value, so no view outlives its characters. I say so in the comment on the struct, because a later user of CheckDecimal would need to know it. Reading in place is also safe next to other characters, because std::from_chars gets an explicit end pointer and never looks beyond it.

Printing has a similar detour. FormatGeneral asks std::to_chars for the scientific form and then pushes each mantissa digit into a std::string called digits, only to leave out the minus and the point. A double can need 17 digits, which is probably more than small-string storage holds, so such a value may pay for an allocation beyond the one for its result.

The point always directly follows the first digit, when there is a point at all. I can therefore copy that first digit over the point and start the digit view one character later, and the digits are contiguous inside the buffer that already exists. For 0.30000000000000004 the buffer holds "3.0000000000000004e-01"; the present lines collect "30000000000000004" in a string, and the new lines turn the start of the buffer into "33" and view the same 17 digits from the second character. A value such as 0.05 prints as "5e-02" with no point, so nothing moves and the view is just "5".

Trailing zeros then come off the view with remove_suffix instead of off a string, under the same size check that keeps one digit. The calls that lay the digits out can stay as they are, because std::string::append takes a string view with a position and a count just as it takes a string. The exponent part of the buffer lies after the mantissa, so overwriting the point does not touch it.

The scientific branch builds one more temporary, through std::to_string, after choosing the exponent sign and padding a single digit with a zero. std::to_chars already writes the sign and at least two exponent digits, so I append an E followed by the exponent text from the buffer. For 0.00001 the present lines take magnitude 5, add a zero and then "5", which gives "1E-05"; the new lines append "-05" after the E and give the same text. The integer exponent still has to be parsed, because the choice of layout depends on it.

Nothing changes for callers: remote settings and text helpers read doubles through ParseDouble, and the play script code prints times through FormatDouble, and they get the same values and texts. Tests should pin the cases that now take a different path: "+2.5", "2.5E-2" and "2.5e-2", " 1,234.5 ", "1,,2", "1,", "1.2,3", and a number passed as a view into a longer text with digits after it. For printing, they should cover a negative value with a fraction, a value with a single digit, a 17-digit double, and scientific texts with both two and three exponent digits.

@@ -1,10 +1,11 @@
 /*
  * Converts between numbers and text through std::from_chars and std::to_chars, which ignore the
  * locale. Integer parsers share ParseInteger and narrow its 64-bit result. Real parsers first have
- * CheckDecimal rebuild the text without group separators, then convert that copy. General printing
- * takes the digits and exponent from the scientific form of to_chars and lays them out again in
- * FormatGeneral. A parser writes its output argument only once the whole text has been accepted,
- * and no state is kept between calls.
+ * CheckDecimal scan the text in place, then convert it where it lies; only a text with group
+ * separators is copied, to drop them. General printing takes the digits and exponent from the
+ * scientific form of to_chars, still in its buffer, and lays them out again in FormatGeneral. A
+ * parser writes its output argument only once the whole text has been accepted, and no state is
+ * kept between calls.
  */
 #include "engine/Numbers.h"
 
@@ -64,32 +65,35 @@
     return true;
 }
 
-// A decimal text checked against the en-US grammar, with its group separators dropped.
-struct CleanDecimal {
-    std::string text;  // what from_chars reads
+// A decimal text checked against the en-US grammar. Nothing is copied: `text` is a view of the
+// caller's characters and is valid only as long as they are.
+struct CheckedDecimal {
+    std::string_view text;  // without the blanks around it and without a leading plus
     bool negative = false;
+    bool grouped = false;  // `text` holds group separators, which from_chars does not read
     // Decimal scale of the first significant digit (value = 0.d1d2... x 10^scale) and the
     // written exponent, used only to tell an overflow from an underflow.
     long scale = 0;
     long exponent = 0;
 };
 
-// Reads the sign, the integer digits (commas between them are group separators) and the
-// fraction; false when there is no digit at all.
-bool ScanMantissa(std::string_view text, std::size_t& pos, CleanDecimal& out) {
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        out.negative = text[pos] == '-';
-        // Only a minus is copied to the clean text, because from_chars accepts a leading minus but
-        // rejects a leading plus.
-        if (out.negative)
-            out.text.push_back('-');
-        ++pos;
-    }
+// Takes an optional sign off the front of `rest`; true when it was a minus.
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the integer digits (commas between them are group separators) and the fraction off the
+// front of `rest`; false when there is no digit at all.
+bool ScanMantissa(std::string_view& rest, CheckedDecimal& out) {
     bool significant = false;
     bool mantissaDigit = false;
     // A comma is skipped only after a digit, so ",5" stops at once with no digit read and fails.
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
         if (IsDigit(c)) {
             mantissaDigit = true;
             significant = significant || c != '0';
@@ -97,67 +101,61 @@
             // 10^2.
             if (significant)
                 ++out.scale;
-            out.text.push_back(c);
         } else if (c == ',' && mantissaDigit) {
-            continue;
+            out.grouped = true;
         } else {
             break;
         }
     }
-    if (pos < text.size() && text[pos] == '.') {
-        out.text.push_back('.');
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
         // Zeros between the point and the first non-zero digit lower the scale: "0.005" gives -2,
         // since 0.005 = 0.5 x 10^-2.
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
             mantissaDigit = true;
-            if (!significant && text[pos] == '0')
+            if (!significant && rest.front() == '0')
                 --out.scale;
-            significant = significant || text[pos] != '0';
-            out.text.push_back(text[pos]);
+            significant = significant || rest.front() != '0';
         }
     }
     return mantissaDigit;
 }
 
-// Reads an optional exponent ("e", a sign, at least one digit); false when it has no digit.
-bool ScanExponent(std::string_view text, std::size_t& pos, CleanDecimal& out) {
-    // A missing exponent is no failure. Any other character at pos is left for CheckDecimal, which
-    // requires that the whole text was used.
-    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+// Takes an optional exponent ("e" or "E", a sign, at least one digit) off the front of `rest`;
+// false when it has no digit.
+bool ScanExponent(std::string_view& rest, CheckedDecimal& out) {
+    // A missing exponent is no failure. Any other character is left in `rest` for CheckDecimal,
+    // which requires that the whole text was used.
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E'))
         return true;
-    out.text.push_back('e');
-    ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negativeExponent = text[pos] == '-';
-        // A plus may be copied here, unlike in front of the mantissa: from_chars accepts either
-        // sign in an exponent.
-        out.text.push_back(text[pos]);
-        ++pos;
-    }
-    const std::size_t firstExponentDigit = pos;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    rest.remove_prefix(1);
+    // A plus may stay in the text here, unlike in front of the mantissa: from_chars accepts either
+    // sign in an exponent, and either case of its letter.
+    const bool negativeExponent = TakeSign(rest);
+    if (rest.empty() || !IsDigit(rest.front()))
+        return false;
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
         // Saturates far beyond any representable magnitude; only the sign of the total
         // matters once it is that large.
-        out.exponent = std::min(out.exponent * 10 + (text[pos] - '0'), 1'000'000L);
-        out.text.push_back(text[pos]);
-    }
-    if (pos == firstExponentDigit)
-        return false;
+        out.exponent = std::min(out.exponent * 10 + (rest.front() - '0'), 1'000'000L);
+    }
     if (negativeExponent)
         out.exponent = -out.exponent;
     return true;
 }
 
-// Runs both scans over one shared position and succeeds only if they use up the trimmed text:
+// Runs both scans over one shared remainder and succeeds only if they use up the trimmed text:
 // "1.2,3" stops at the comma and "1 2" at the inner blank. Spellings such as "NaN" fail earlier,
 // as ScanMantissa finds no digit in them.
-std::optional<CleanDecimal> CheckDecimal(std::string_view text) {
+std::optional<CheckedDecimal> CheckDecimal(std::string_view text) {
     text = TrimBlanks(text);
-    CleanDecimal out;
-    out.text.reserve(text.size());
-    std::size_t pos = 0;
-    if (!ScanMantissa(text, pos, out) || !ScanExponent(text, pos, out) || pos != text.size())
+    CheckedDecimal out;
+    std::string_view rest = text;
+    out.negative = TakeSign(rest);
+    // from_chars accepts a leading minus but rejects a leading plus, so the view keeps the one and
+    // starts after the other. Without a sign, both views are the same.
+    out.text = out.negative ? text : rest;
+    if (!ScanMantissa(rest, out) || !ScanExponent(rest, out) || !rest.empty())
         return std::nullopt;
     return out;
 }
@@ -165,12 +163,22 @@
 // Checks the en-US decimal grammar and hands the separator-free text to from_chars.
 template <typename T>
 bool ParseReal(std::string_view text, T& out) {
-    const std::optional<CleanDecimal> clean = CheckDecimal(text);
-    if (!clean)
-        return false;
+    const std::optional<CheckedDecimal> checked = CheckDecimal(text);
+    if (!checked)
+        return false;
+    std::string_view number = checked->text;
+    // Only a grouped text needs a copy. The string is declared out here because `number` points
+    // into it until the conversion is done.
+    std::string ungrouped;
+    if (checked->grouped) {
+        ungrouped = number;
+        // An accepted text has commas in its integer part only, so all of them can go.
+        ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), ','), ungrouped.end());
+        number = ungrouped;
+    }
     T value{};
-    const char* first = clean->text.data();
-    const char* last = first + clean->text.size();
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (end != last)
         return false;
@@ -178,9 +186,9 @@
     // decides. "1e999" has scale 1 and exponent 999, a positive total, and fails; "-1e-999" totals
     // -998 and becomes -0.
     if (error == std::errc::result_out_of_range) {
-        if (clean->scale + clean->exponent > 0)
+        if (checked->scale + checked->exponent > 0)
             return false;
-        out = clean->negative ? -T(0) : T(0);
+        out = checked->negative ? -T(0) : T(0);
         return true;
     }
     if (error != std::errc() || !std::isfinite(value))
@@ -213,14 +221,19 @@
 
     const bool negative = printed.front() == '-';
     const std::size_t ePos = printed.find('e');
-    std::string digits;
-    for (char c : printed.substr(0, ePos))
-        if (IsDigit(c))
-            digits.push_back(c);
+    // The digits are used where they lie in the buffer. Copying the first digit over the point
+    // joins it to the fraction: "2.5e+00" becomes "225e+00" and is read from its second character.
+    // A one-digit mantissa such as "5e-02" has no point and stays as it is.
+    std::size_t firstDigit = negative ? 1 : 0;
+    if (buffer[firstDigit + 1] == '.') {
+        buffer[firstDigit + 1] = buffer[firstDigit];
+        ++firstDigit;
+    }
+    std::string_view digits = printed.substr(firstDigit, ePos - firstDigit);
     // At this stage digits is the mantissa without its point, so "2.500000e+00" becomes "25". The
     // size check keeps at least one digit for the layouts below.
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
     int exponent = 0;
     const std::string_view exponentText = printed.substr(ePos + 1);
     // from_chars refuses a leading plus, so it is stepped over; a minus is left for from_chars to
@@ -240,11 +253,9 @@
             text += '.';
             text.append(digits, 1);
         }
-        text += exponent < 0 ? "E-" : "E+";
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10)
-            text += '0';
-        text += std::to_string(magnitude);
+        // to_chars has already written the sign and at least two digits, as in "-05" or "+308".
+        text += 'E';
+        text += exponentText;
     } else if (scale <= 0) {
         text += "0.";
         // 0.05 has digits "5" and exponent -2, so its scale of -1 puts one zero between the point
